When SQLite refuses the text comparison rules that we install right after opening the embedded database, OpenEmbedded passes the error on but leaves the Qt connection registered and open. Its name is random and never reaches the caller, so nobody can remove it, and each further attempt can add another. This contradicts the promise at the top of the file that a failed open leaves no named connection behind. That step should clean up like the later setup statements do, and the embedded and ODBC paths should share one cleanup sequence for failed setup. Error texts and successful opens stay as they are.

OpenEmbedded and OpenOdbc follow the same course. Each makes a unique name, registers a QSqlDatabase under it, opens it, runs its setup inside a try block, and finally builds a Connection from the name. The catch block closes the connection, resets the handle, calls removeDatabase and rethrows. The header comment promises this for any failure.

OpenEmbedded breaks that promise in one place. It fetches the SQLite handle and calls sql::InstallCaseRules after the open but before the try block begins. InstallCaseRules is declared to throw DbError when SQLite refuses the registration of the collation or the LIKE function. An exception from there skips the catch block entirely and goes straight to the caller.

The local variable db is destroyed during unwinding, but that is not enough. addDatabase also stores the connection in Qt's own registry, and only removeDatabase takes it out again. The in-memory database therefore stays open under its name. The name contains a fresh UUID and is known only inside the function, so the caller cannot repair this afterwards. No data file is held at that point, because nothing has been attached yet, so the damage is a leaked connection rather than a locked file.

Take OpenEmbedded on the folder /tmp/demo, and suppose that InstallCaseRules throws. Under the present lines the caller gets the DbError, and QSqlDatabase::connectionNames() afterwards contains an entry that starts with "embedded-". A second attempt that fails the same way leaves a second such entry. Under the new lines the caller gets the same DbError, because the catch block rethrows with a bare throw, but no entry from either attempt remains in the list.

The smallest remedy is to move the two statements below the opening of the try block. That would fix this case, but it would keep two copies of the same cleanup sequence, and it would still depend on each author noticing where the try block starts. The defect exists precisely because a setup step landed on the wrong side of that line. I prefer a structure in which a setup step cannot be outside the protected region, so I move the whole course into one helper, openRegistered, and let each public function supply only what differs.

The differences are few: the kind used in the name, the Qt driver, the database name, the dialect, the fallback text for a failed open, and the setup itself. The setup goes in as a std::function that receives the open QSqlDatabase. In OpenEmbedded it covers the case rules and everything that follows them, and in OpenOdbc it is the loop over the setup statements. A guard object that removes the registration in its destructor would work too, but it would need a state for the successful handover, and the existing try and catch already express the sequence correctly. I would rather keep that sequence once than replace it with a new mechanism.

Order matters inside the helper. The handle must be gone before removeDatabase runs, because Qt expects no live handle to a connection that it removes, so the catch block keeps closing first, then resetting db, then removing the name. The setup function takes db by reference and so does not create another handle. On success the inner scope still ends before the Connection is constructed, just as it does now, so the new owner receives a name with no local handle alongside it.

A failed open stays with fail, which receives the handle, the name and the fallback text exactly as today. It probably does its own cleanup, since the call already stands outside the try block in both functions, and I leave that division alone. The helper only chooses its arguments from the parameters, so "Cannot open the embedded database." and "Cannot connect through ODBC." still belong to their respective functions. The Connection is also still constructed after the try block, so the protected region covers the setup and not that last step.

The case rules must still run right after opening and before any statement, as their declaration asks. They are the first thing in the embedded setup, ahead of the QDir and the attached files, so that holds. For ODBC nothing changes in effect: with a setup list of one ATTACH statement that the driver rejects, both the present and the new lines close the connection, remove the "odbc-" name and pass the exception on. With an empty list, which is the default, the loop does nothing and the Connection is returned.

Callers need no adjustment. The two signatures stay as they are, and LocalCurrentUser.cpp, which calls OpenEmbedded with a target and OpenOdbc with a target and Dialect::SqlServer, still gets a Connection with the same dialect. The header comment does need rewording: it should say that both functions go through the helper, and it should tie the promise to opening and setup, which is what the code guarantees. I also include the functional header directly instead of relying on another header to bring it in.

A test should compare QSqlDatabase::connectionNames() before and after a failed open. For the case rules this needs a build in which InstallCaseRules is replaced by a function that throws DbError, since a healthy SQLite has no reason to refuse. The same comparison is worth making for an ATTACH that fails, for instance when a directory already occupies the path of the Build_FIle database, and for an ODBC setup statement that is rejected where a driver is available. A successful open should add exactly one name, and destroying the Connection should take it away again.

@@ -1,8 +1,9 @@
 /*
- * Opens Connection objects. Both functions register a Qt connection under a fresh unique name,
- * open it and run its setup statements. On any failure they close the connection, drop the handle,
- * remove the registration and rethrow, so a failed open leaves no named connection behind. On
- * success the name is handed to a Connection, which owns it from then on.
+ * Opens Connection objects. Both functions go through openRegistered, which registers a Qt
+ * connection under a fresh unique name, opens it and runs the setup it is given. When opening or
+ * any step of the setup fails, the handle is dropped, the registration removed and the error passed
+ * on, so a failed open leaves no named connection behind. On success the name is handed to a
+ * Connection, which owns it from then on.
  */
 #include "app/Databases.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
 #include <sqlite3.h>
 
 #include "app/DbError.h"
@@ -35,6 +37,29 @@
     throw DbError(text.isEmpty() ? what : text, error.nativeErrorCode());
 }
 
+// The one way a connection is registered, opened and set up. Everything done to a connection after
+// opening belongs into `setUp`: whatever it throws, the registration is removed before the
+// exception reaches the caller. `setUp` must not keep a copy of the handle it is given.
+std::unique_ptr<Connection> openRegistered(const char* kind, const QString& driver, const QString& databaseName,
+                                           Dialect dialect, const QString& openFailure,
+                                           const std::function<void(QSqlDatabase&)>& setUp) {
+    const QString name = uniqueName(kind);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        db.setDatabaseName(databaseName);
+        if (!db.open()) fail(db, name, openFailure);
+        try {
+            setUp(db);
+        } catch (...) {
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+            throw;
+        }
+    }
+    return std::make_unique<Connection>(name, dialect);
+}
+
 void runRaw(QSqlDatabase& db, const QString& statement, const QVariantList& params = {}) {
     QSqlQuery query(db);
     bool ok = query.prepare(statement);
@@ -51,17 +76,13 @@
 
 std::unique_ptr<Connection> OpenEmbedded(const QString& folder) {
     if (!QDir().mkpath(folder)) throw DbError(QStringLiteral("Cannot create the database folder %1.").arg(folder));
-    const QString name = uniqueName("embedded");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The main database lives in memory only, and all stored data goes to the two attached
-        // files.
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (!db.open()) fail(db, name, QStringLiteral("Cannot open the embedded database."));
-        // Debian's Qt uses the system SQLite, so the handle is the same library we link.
-        auto* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
-        sql::InstallCaseRules(handle);
-        try {
+    // The main database lives in memory only, and all stored data goes to the two attached files.
+    return openRegistered(
+        "embedded", QStringLiteral("QSQLITE"), QStringLiteral(":memory:"), Dialect::Sqlite,
+        QStringLiteral("Cannot open the embedded database."), [&folder](QSqlDatabase& db) {
+            // Debian's Qt uses the system SQLite, so the handle is the same library we link.
+            auto* handle = *static_cast<sqlite3* const*>(db.driver()->handle().data());
+            sql::InstallCaseRules(handle);
             const QDir dir(folder);
             // The file paths are bound as parameters, so a folder name containing quotes needs no
             // escaping.
@@ -75,34 +96,17 @@
                 runRaw(db, QStringLiteral("PRAGMA %1.journal_mode=WAL").arg(QLatin1String(schema)));
                 runRaw(db, QStringLiteral("PRAGMA %1.synchronous=NORMAL").arg(QLatin1String(schema)));
             }
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-    }
-    return std::make_unique<Connection>(name, Dialect::Sqlite);
+        });
 }
 
 // The setup statements run through runRaw as given: they are neither translated nor passed to an
 // observer.
 std::unique_ptr<Connection> OpenOdbc(const QString& connectionString, Dialect dialect, const QStringList& setup) {
-    const QString name = uniqueName("odbc");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(connectionString);
-        if (!db.open()) fail(db, name, QStringLiteral("Cannot connect through ODBC."));
-        try {
+    return openRegistered(
+        "odbc", QStringLiteral("QODBC"), connectionString, dialect, QStringLiteral("Cannot connect through ODBC."),
+        [&setup](QSqlDatabase& db) {
             for (const QString& statement : setup) runRaw(db, statement);
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw;
-        }
-    }
-    return std::make_unique<Connection>(name, dialect);
+        });
 }
 
 }  // namespace esoa
